When bench_permiso fails, its one line on standard error carries only the server's text, which may be empty. It does not say which stage failed or which statement was refused, and a failing cleanup can hide the first error. Two conditions also pass in silence: a refused search_path on the user's connection, and a branch with no authorisations, where the reader is timed with no record to read. I want failures to name their stage, a refused search_path to stop the run, and an empty branch to be announced, so the result can be trusted or diagnosed.

The handler at the end of main prints "bench_permiso: " and e.what(), and nothing else. The same handler serves the administrator's connection, the creation of the twin, the user's connection, the login, the choice of an id, the measuring and the final DROP. Someone who reads "permission denied" there cannot tell whether the administrator was refused while creating the twin or the user was refused while calling sautorizacion. Those two failures have entirely different remedies.

The helper consulta makes this worse. It throws PQresultErrorMessage(r) without the statement. If PQexec cannot send the statement at all, it returns a null result, and libpq gives an empty string as the message of a null result. A server that goes away during the measuring can therefore leave the bare prefix "bench_permiso: " on the terminal. The useful text is still on the connection, where PQerrorMessage gives it, so consulta should fall back to that. If the connection has no text either, because the status is merely not the expected one, PQresStatus at least names the status.

The SET search_path on the user's connection is wrapped directly in PQclear(PQexec(...)), so its outcome is thrown away. If the server refuses it, the calls that follow run under whatever path the role has by default, and the figure no longer describes the chosen branch. I prefer to stop there rather than warn, because no later row could be relied on. To do so, consulta takes the status it expects, with PGRES_TUPLES_OK as the default, and the SET passes PGRES_COMMAND_OK. The existing calls keep their form.

The SET also has to move inside the try block whose handler closes the connection and drops the twin. If it threw from its present position, neither would happen. The move puts it after the id is chosen, which is harmless because the id is read through admin, a separate connection, and from a table qualified with the branch's name.

The id comes from coalesce(min(autorizacionid), 1). With ZAFRE_SUCURSAL at centro and an empty autorizacion table, min gives NULL, the id becomes 1, and the benchmark times a lookup that has no record to find, without a word about it. I keep that fallback and its exit status, since a tiny branch may legitimately be used to check that the benchmark runs to its end. What changes is one line on standard error: "bench_permiso: centro no tiene autorizaciones: se mide el lector sin registro que leer". With at least one row the warning is absent. The test is admin.run on a SELECT with LIMIT 1, because run is documented to return the number of rows of the last result.

For the stage I use a single string, paso, declared before the outer try and assigned ahead of each piece of work. The alternative is to wrap each stage in its own try and rethrow with a prefix, but main already nests two such blocks to release the connection, and more of them would bury the sequence. The names of the stages include the user or the twin where that helps. The connection string itself must never go into paso, because it contains the password, so I take only the user's name into its own variable.

As an example, suppose the user zafre_prueba lacks the module and the smallest id is 12. The present output is the prefix followed by the server's text, something like "ERROR:  permission denied for function sautorizacion". The new output begins "bench_permiso: lector con permiso: SELECT * FROM sautorizacion(12::bigint): " and then gives the same server text. I also call the twin once before the timing, under its own stage, so that a missing grant on it is not reported as a failure of the measuring. This is one extra call outside the timed rounds.

The cleanup in the inner handler has a subtler fault. It runs the DROP and then rethrows, but if admin.run throws, that new exception leaves the handler and the original one is lost. A server that has gone down would produce exactly this pair of errors. I move that DROP into a function that catches its own failure, prints it on a separate line and returns, so the throw that follows still carries the first error. The DROP on the successful path keeps throwing, because there it is the only failure to report, and it gets its own stage.

The measured work must stay comparable. The two lambdas given to bench::comparar keep their statements, their repetitions and their 1.10 target. Inside consulta, the successful path gains only a local copy of the status and a comparison with a parameter, and both sides of the ratio pay that equally. All the new strings are built on failure paths, before the timing starts or after it ends.

A check should pin down four situations. A user without the module should give exit status 1 and a line with the stage and the statement. A branch with an empty autorizacion should still finish with status 0 and show the warning. A normal branch should print neither. Finally, stopping the server during the measuring should give a non-empty text for the measuring stage, followed or preceded by nothing that replaces it; the failed DROP belongs on its own line.

@@ -32,12 +32,27 @@
               "GRANT EXECUTE ON FUNCTION " + kTwin + "(bigint) TO zafre_usuarios");
 }
 
-void consulta(PGconn* c, const std::string& sql) {
+// Drops the twin after a failure. A DROP that fails too is told on its own line and not thrown,
+// so that it never takes the place of the failure that ended the run.
+void borraTrasFallo(bench::Directo& admin) {
+    try {
+        admin.run(std::string("DROP FUNCTION IF EXISTS ") + kTwin + "(bigint)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_permiso: no se pudo borrar %s: %s\n", kTwin, e.what());
+    }
+}
+
+// Runs one statement on the user's connection. Any status but `esperado` throws the statement
+// and the server's text, or the connection's when there is no result to ask (a lost server).
+void consulta(PGconn* c, const std::string& sql, ExecStatusType esperado = PGRES_TUPLES_OK) {
     PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string error = PQresultErrorMessage(r);
+    const ExecStatusType estado = PQresultStatus(r);
+    if (estado != esperado) {
+        std::string error = PQresultErrorMessage(r);
+        if (error.empty()) error = PQerrorMessage(c);
+        if (error.empty()) error = PQresStatus(estado);
         PQclear(r);
-        throw std::runtime_error(error);
+        throw std::runtime_error(sql + ": " + error);
     }
     PQclear(r);
 }
@@ -45,12 +60,17 @@
 
 int main() {
     std::vector<bench::Fila> filas;
+    // The stage under way, which the report of a failure names.
+    std::string paso = "conexion del administrador";
     try {
         bench::Directo admin;
+        paso = std::string("creacion de ") + kTwin;
         creaGemelo(admin);
+        const std::string usuario = env("ZAFRE_BENCH_USUARIO", "zafre_prueba");
+        paso = "conexion de " + usuario;
         const std::string cadena = "host=" + env("ZAFRE_PGHOST", "127.0.0.1") + " port=" + env("ZAFRE_PGPORT", "5439") +
                                    " dbname=" + env("ZAFRE_PGDB", "zafre") + " user=" +
-                                   env("ZAFRE_BENCH_USUARIO", "zafre_prueba") + " password=" +
+                                   usuario + " password=" +
                                    env("ZAFRE_BENCH_PASSWORD", "prueba");
         PGconn* c = PQconnectdb(cadena.c_str());
         if (PQstatus(c) != CONNECTION_OK) {
@@ -58,6 +78,7 @@
             PQfinish(c);
             throw std::runtime_error(error);
         }
+        paso = "entrada de " + usuario + " en el sistema";
         // Logged in as the program logs in: the server serves no other session.
         try {
             registrarConexion(c);
@@ -65,11 +86,24 @@
             PQfinish(c);
             throw;
         }
-        PQclear(PQexec(c, ("SET search_path = public, " + env("ZAFRE_SUCURSAL", "centro")).c_str()));
+        const std::string sucursal = env("ZAFRE_SUCURSAL", "centro");
+        paso = "eleccion de la autorizacion en " + sucursal;
         const std::string id = admin.valor("SELECT coalesce(min(autorizacionid), 1) FROM " +
-                                           env("ZAFRE_SUCURSAL", "centro") + ".autorizacion");
+                                           sucursal + ".autorizacion");
+        // An empty branch still runs to the end, but its figure is that of a reader finding nothing.
+        if (admin.run("SELECT 1 FROM " + sucursal + ".autorizacion LIMIT 1") == 0) {
+            std::fprintf(stderr, "bench_permiso: %s no tiene autorizaciones: se mide el lector sin registro que leer\n",
+                         sucursal.c_str());
+        }
         try {
+            paso = "search_path de " + usuario;
+            consulta(c, "SET search_path = public, " + sucursal, PGRES_COMMAND_OK);
+            // Each reader once before the timing, so that a refusal names the one refused.
+            paso = "lector con permiso";
             consulta(c, "SELECT * FROM sautorizacion(" + id + "::bigint)");   // the user does hold the module
+            paso = "lector abierto a todos";
+            consulta(c, std::string("SELECT * FROM ") + kTwin + "(" + id + "::bigint)");
+            paso = "medicion";
             filas.push_back(bench::comparar(
                 "lector con permiso vs el mismo abierto a todos",
                 [&] { consulta(c, "SELECT * FROM sautorizacion(" + id + "::bigint)"); },
@@ -77,13 +111,14 @@
                 2000, 15, 1.10));
         } catch (...) {
             PQfinish(c);
-            admin.run(std::string("DROP FUNCTION IF EXISTS ") + kTwin + "(bigint)");
+            borraTrasFallo(admin);
             throw;
         }
         PQfinish(c);
+        paso = std::string("borrado de ") + kTwin;
         admin.run(std::string("DROP FUNCTION IF EXISTS ") + kTwin + "(bigint)");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_permiso: %s\n", e.what());
+        std::fprintf(stderr, "bench_permiso: %s: %s\n", paso.c_str(), e.what());
         return 1;
     }
     const char* dir = std::getenv("ZAFRE_BENCH_RESULTADOS");
